The quick DNS tests that use a name server which never answers can affect later tests and can pass without proving their point. If the time-out test stops early, the process-wide debug trace stays switched on. If a lookup returns sooner than planned, the delayed callback is still pending and refers to locals that are gone. The refused-lookup test also passes when its second lookup never runs. Make these tests restore the trace and cancel pending callbacks however they end, and make the refusal test show that the second lookup ran during the first one's wait.

Both tests here depend on things that outlive a single test body. The time-out test uses `debugTrace()`, which is one object for the whole process, and both tests schedule work with `QTimer::singleShot`, which runs from whatever event loop is active when the delay expires. In a good run the tests clean up by reaching their last lines. In a bad run they do not, and the failure then spreads beyond the test that caused it.

The trace is the plainest case. `debugTrace().setEnabled(true)` runs near the top of the test, and three lines later there is an `ASSERT_TRUE` on `lookup.setServers`. A failed `ASSERT_TRUE` returns from the test body at once, so the `debugTrace().setEnabled(false)` at the very end is skipped and tracing stays on for every test that follows. The comment beside that last call says it is there for later tests, which is exactly the promise that an early return breaks.

Even when the last line is reached, the cleanup is only approximate. It sets the trace to off, whatever state it had when the test began, and it leaves the recorded text in memory. What I want is that the earlier state comes back and the text is emptied. The test clears the trace when it starts, so it already treats old text as unwanted, and it should not leave its own text for somebody else.

The timers have a worse failure. The lambda given to `QTimer::singleShot(1200, ...)` captures `stillWaiting` and `lookup` by reference, and the call has no context object. Suppose the lookup with time-outs off wrongly ended after the 300 ms interval. `EXPECT_TRUE(stillWaiting)` would fail as it should, but the timer would still have about 900 ms to go. If an event loop is running in some later test at that moment, the lambda writes to a dead `bool` and calls `abort()` on a destroyed lookup. An honest failure then becomes memory corruption in another place.

The 50 ms timer in the refusal test has the same shape, with `inner` and `lookup` captured by reference. It also hides a logical gap. `inner` is a default-constructed `QuickDnsLookup::Result`, so its `host` and `ip` are already empty strings. The two checks on `inner` expect empty strings, and they therefore hold whether the second lookup was refused or was never made at all.

A concrete input shows this. Let the outer lookup for 10.9.8.7 return after 10 ms with the host "10.9.8.7". Under the present lines the 50 ms callback has not run, `inner.host` and `inner.ip` are both still empty, and the check on `outer.host` is satisfied too, so the test passes without having tested a refusal. Under the new lines `busyBefore` is still false at that point, so `EXPECT_TRUE(busyBefore)` fails and the missing second lookup becomes visible.

For the trace I choose a small scope object, `TraceRecording`. Its constructor remembers `isEnabled()`, switches tracing on and clears the text. Its destructor clears the text and restores the remembered state. C++ runs the destructor on the early return from `ASSERT_TRUE` as well as at the normal end, which is the property the closing call lacks. Turning that `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the last line, but the test would then go on with a lookup that has no usable server.

For the timers the smallest cure would be to pass `&lookup` to `singleShot` as the context object, because Qt drops the call when its context is destroyed. That would work in both places. I still prefer a scope object, `DelayedCall`, which owns a single-shot `QTimer` as a member. With it the cancellation belongs to the type, so no call site has to remember an extra argument, and the rule can be tested by itself without any lookup.

Declaration order matters for these objects. The `DelayedCall` has to be declared after the locals that its action captures, so that it is destroyed before them, and both call sites satisfy this. `TraceRecording` is declared before `lookup` in the time-out test, so `lookup` is destroyed first. If its destructor happens to log a line, that line is cleared together with the rest.

In the refusal test the callback reads `lookup.isBusy()` before and after the inner call. The first reading proves that the callback ran and that the outer lookup was waiting at that moment. The second reading proves that the inner call came back while the outer wait was still open. `QuickDnsLookup` promises that a second call during a wait returns at once with an empty result, so both readings should be true with the program as it stands.

I considered filling `inner` with a marker text instead, so that only an actual assignment could empty it. That would show that the call happened, but not that the outer lookup was waiting when it happened. I also considered measuring how long the inner call takes, but a limit in milliseconds adds a dependence on machine load. The two booleans follow the style of `stillWaiting` and need no limit.

The existing expectations all stay. In the time-out test the final call on the trace goes away because the destructor now does that work, and its comment goes with it. In that place I check that `lookup.isBusy()` is false after the abort. `isBusy()` only reports whether a local event loop is set, and the lookup has returned by then, so the check confirms that an aborted wait leaves the object ready for another call.

The two scope objects deserve a test of their own, because their value lies in paths that a passing run never takes. The new test sets the trace first to off and then to on, opens an inner scope with a recording and a 20 ms call, and leaves that scope immediately. It then expects the earlier trace state and empty text. An outer `TraceRecording` protects the rest of the process from the states the test sets.

To show that the pending calls are really cancelled, the same test afterwards runs an event loop for 100 ms, well beyond the 20 ms delay. With a bare `singleShot` the action would run in that loop and set `ran` to true. With `DelayedCall` the timer is already destroyed, so `ran` stays false. This costs about a tenth of a second, and it needs the `QEventLoop` header, while the stored action needs `<functional>`. Nothing outside the tests has to change.

@@ -10,9 +10,12 @@
 #include "tools/quick/TextRules.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace wv;
 using wv::test::DnsTestServer;
@@ -44,7 +47,70 @@
 
 DnsTestServer *QuickDnsTest::server = nullptr;
 
+// Records the process-wide debug trace, from empty, for the lifetime of the object. The
+// destructor empties it and restores the earlier on/off state, so a test that stops at a failed
+// ASSERT leaves nothing behind either.
+class TraceRecording
+{
+public:
+    TraceRecording() : m_wasEnabled(debugTrace().isEnabled())
+    {
+        debugTrace().setEnabled(true);
+        debugTrace().clear();
+    }
+    ~TraceRecording()
+    {
+        debugTrace().clear();
+        debugTrace().setEnabled(m_wasEnabled);
+    }
+    TraceRecording(const TraceRecording &) = delete;
+    TraceRecording &operator=(const TraceRecording &) = delete;
+
+private:
+    bool m_wasEnabled;
+};
+
+// Runs an action once after a delay, from the event loop running then. An action still pending
+// when the object goes out of scope is cancelled. Declare it after the locals the action uses.
+class DelayedCall
+{
+public:
+    DelayedCall(int milliseconds, const std::function<void()> &action)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [action] { action(); });
+        m_timer.start(milliseconds);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 } // namespace
+
+TEST(QuickDnsSupport, TraceAndPendingCallEndWithTheirScope)
+{
+    // Keeps the states set below from reaching later tests.
+    const TraceRecording outer;
+    bool ran = false;
+    for (const bool enabled : {false, true}) {
+        debugTrace().setEnabled(enabled);
+        {
+            const TraceRecording trace;
+            const DelayedCall call(20, [&] { ran = true; });
+            DebugLog(QStringLiteral("inside the scope"));
+            EXPECT_TRUE(debugTrace().text().contains(QStringLiteral("inside the scope")));
+        }
+        EXPECT_EQ(debugTrace().isEnabled(), enabled);
+        EXPECT_TRUE(debugTrace().text().isEmpty());
+    }
+
+    // Events are handled well past the 20 ms delay, yet neither cancelled call runs.
+    QEventLoop loop;
+    QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_FALSE(ran);
+}
 
 TEST(QuickTextRules, LettersFingerAddressesAndServices)
 {
@@ -158,9 +224,9 @@
 TEST_F(QuickDnsTest, SilentServerWithAndWithoutTimeouts)
 {
     SilentDnsServer silent;
-    // Tracing is switched on and cleared so the text checked below holds only this test's lines.
-    debugTrace().setEnabled(true);
-    debugTrace().clear();
+    // The text checked below holds only this test's lines, and the trace is put back however the
+    // test ends.
+    const TraceRecording trace;
     QuickDnsLookup lookup(nullptr);
     ASSERT_TRUE(lookup.setServers({silent.server()}));
     lookup.setTimeoutInterval(300);
@@ -182,7 +248,7 @@
     bool stillWaiting = false;
     // 1200 ms is well past the 300 ms timeout, so a lookup still busy then shows that the timeout
     // is ignored when switched off.
-    QTimer::singleShot(1200, [&] {
+    const DelayedCall abortLater(1200, [&] {
         stillWaiting = lookup.isBusy();
         lookup.abort();
     });
@@ -191,8 +257,7 @@
     EXPECT_TRUE(r.aborted);
     EXPECT_EQ(r.host, QString());
     EXPECT_EQ(r.ip, QStringLiteral("10.9.8.7"));
-    // debugTrace() is shared, so tracing is switched off again for later tests.
-    debugTrace().setEnabled(false);
+    EXPECT_FALSE(lookup.isBusy());
 }
 
 TEST_F(QuickDnsTest, SecondLookupWhileWaitingIsRefused)
@@ -202,10 +267,20 @@
     ASSERT_TRUE(lookup.setServers({silent.server()}));
     lookup.setTimeoutInterval(400);
     QuickDnsLookup::Result inner;
+    bool busyBefore = false;
+    bool busyAfter = false;
     // The inner lookup fires 50 ms in, while the outer one is still waiting on the silent server;
     // it is refused and returns an empty result.
-    QTimer::singleShot(50, [&] { inner = lookup.lookup(QStringLiteral("10.1.2.3"), false, true); });
+    const DelayedCall second(50, [&] {
+        busyBefore = lookup.isBusy();
+        inner = lookup.lookup(QStringLiteral("10.1.2.3"), false, true);
+        busyAfter = lookup.isBusy();
+    });
     const auto outer = lookup.lookup(QStringLiteral("10.9.8.7"), false, true);
+    // inner is empty from the start, so the flags show that the second lookup was really made
+    // during the outer wait and came back before that wait was over.
+    EXPECT_TRUE(busyBefore);
+    EXPECT_TRUE(busyAfter);
     EXPECT_EQ(inner.host, QString());
     EXPECT_EQ(inner.ip, QString());
     // The outer lookup is not disturbed by the refused one and times out as usual, with the
